The collision probe says what share of the paths that truly meet a hull the game lets through at each frame rate, but not which paths they are. A non-zero share leaves nothing to investigate. For every case and frame rate with at least one missed path, describe the first one under its summary line: its exact start, the step the windmills stand at when the rotor is probed, and which hull it really meets, when and where. The existing lines must keep their text and order, and a run without misses must print what it prints today.

The probe asks two questions about each random path. `meets` samples the true path and says whether it comes within the mover's margin of a probed hull, and `stopped` plays the same path through the game at one frame rate. In the trial loop, each negative answer from `stopped` is added to `missed[f]`, and the `Path` is then forgotten. What survives is a count, which the summary line turns into a percentage. If that percentage is not zero, someone has to add temporary prints to find even one path to look at.

Part of the useful information is lost earlier. When `contains` is true, `meets` knows the sample time `t`, the place `p` and the hull index `i`, yet it returns only `true`. Those values matter for judging a miss. A path that meets a hull well inside its time and is still let through points to tunnelling, while one that first comes within the margin at the very end of its time is probably just a contact the played steps do not reach. So I want `meets` to return those values as a `Meeting`, wrapped in an optional that is empty when the path misses for real. The trial loop is probably its only user, and there the test for a real miss becomes a test of that optional.

I keep the first miss for each frame rate rather than all of them. The random sequence has a fixed seed, so the first miss is the same path on each run while the rules and the data stay the same, and that makes it a good starting point for debugging. Printing every miss could bury the summary under hundreds of lines in a bad case. Picking the deepest miss would need a measure of depth, which `contains` does not give. Since `missed[f]` already counts, its value before the increment tells me whether this miss is the first, so no extra flag is needed.

The description has to be good enough to play the path again. The start consists of floats, and nine significant digits are enough to recover a float exactly, so I print it with `%.9g`. The start time is a whole number of steps, so the step number is more exact and shorter than a rounded number of seconds. Multiplying `startTime` by `stepsPerSecond` may land just below the whole number, so I add 0.5 before the cast. The meeting's time and place are there to be read, not fed back, so fewer decimals will do.

For the wall cases the windmills' time has no influence on the probed hulls, so the step appears only when `c.windmill` is set. The hull is given by its index in the world's hull list. The set-up puts the stadium's bounds first and the obstacle's six hulls last, so the index also tells which part was passed through.

Suppose a case has 1500 hits and 3 misses at 2 fps. Today its line ends in `at 2 fps: 1500 hits, 0.2% missed`, and that is all. With the new lines it is followed by an indented one such as `first missed: from (5, 9.25, -3), windmills at step 2963; meets hull 7 after 0.4240 s at (26.20, 7.63, -3.00)`. If the same case has no miss at 60 fps, `missed[f]` is 0 and its summary line stands alone, as it does now.

The new line goes into `cells` directly after the summary it belongs to, so it needs no second list or heading. It does not start with `probe:`, so anything that picks out the summary lines by that prefix still finds exactly those. The condition is the count and not the percentage, so rounding cannot hide a miss.

A check should pin down three things: a run without misses prints the same text as before, each rate with misses gets exactly one description, and the printed start and step give back the same `Path`. Lowering the hull margin used by the game's steps in a scratch build would probably be an easy way to provoke misses for the last two.

@@ -35,13 +35,20 @@
     double startTime;  // the windmills' time at the start, a whole number of steps
 };
 
+// Where a path first comes within the mover's margin of a probed hull.
+struct Meeting {
+    float seconds;     // since the path's start
+    glm::vec3 place;   // the mover's
+    std::size_t hull;  // its index in the world's hulls
+};
+
 class Probe {
 public:
     explicit Probe(const RulesWorld& world) : world_(world), start_(world.obstacleStart) {}
 
-    // Where the path really goes, sampled every half millisecond, and whether it comes within
-    // the mover's margin of a probed hull while the windmills turn.
-    bool meets(const Case& c, const Path& path) {
+    // Where the path really goes, sampled every half millisecond: the first sample within the
+    // mover's margin of a probed hull while the windmills turn, or none when it meets no hull.
+    std::optional<Meeting> meets(const Case& c, const Path& path) {
         const float margin = c.mover == Mover::Ball ? ballHullMargin : playerHullMargin;
         const auto [first, last] = probedHulls(c);
         const float dt = 0.0005f;
@@ -53,10 +60,10 @@
             if (!nearProbed(c, p)) continue;
             if (c.windmill) followObstacle(world_.hulls, placeObstacle(start_, world_.windmills, path.startTime + t));
             for (std::size_t i = first; i < last; ++i) {
-                if (world_.hulls[i].contains(p, margin)) return true;
+                if (world_.hulls[i].contains(p, margin)) return Meeting{t, p, i};
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     // Plays the path in the game at the frame rate; true when a step reported the bounce.
@@ -121,6 +128,22 @@
     RulesWorld world_;                              // as set up; each played path starts from a copy
     const ObstaclePose start_;
 };
+
+// One line on a path the game let through, enough to play it again: its start (nine digits give
+// a float back exactly), the windmills' step then if they are probed, and the hull it truly meets.
+std::string describeMiss(const Case& c, const Path& path, const Meeting& meeting) {
+    char windmills[48] = "";
+    if (c.windmill) {
+        std::snprintf(windmills, sizeof windmills, ", windmills at step %ld",
+                      static_cast<long>(path.startTime * stepsPerSecond + 0.5));
+    }
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "  first missed: from (%.9g, %.9g, %.9g)%s; meets hull %zu after %.4f s at (%.2f, %.2f, %.2f)",
+                  path.start.x, path.start.y, path.start.z, windmills, meeting.hull, meeting.seconds, meeting.place.x,
+                  meeting.place.y, meeting.place.z);
+    return line;
+}
 
 }  // namespace
 
@@ -158,12 +181,17 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         int hits = 0;
         int missed[4] = {0, 0, 0, 0};
+        std::string firstMissed[4];  // described; empty while nothing is missed
         for (int trial = 0; trial < trials; ++trial) {
             const glm::vec3 start = c.lo + (c.hi - c.lo) * glm::vec3(unit(random), unit(random), unit(random));
             const Path path{start, stepTime(static_cast<long>(unit(random) * 60.0f * stepsPerSecond))};
-            if (!probe.meets(c, path)) continue;  // misses for real
+            const std::optional<Meeting> meeting = probe.meets(c, path);
+            if (!meeting) continue;  // misses for real
             ++hits;
-            for (int f = 0; f < 4; ++f) missed[f] += !probe.stopped(c, path, frameRates[f]);
+            for (int f = 0; f < 4; ++f) {
+                if (probe.stopped(c, path, frameRates[f])) continue;
+                if (missed[f]++ == 0) firstMissed[f] = describeMiss(c, path, *meeting);
+            }
         }
         std::printf("%-34s %6d", c.name, hits);
         for (int f = 0; f < 4; ++f) {
@@ -173,6 +201,7 @@
             std::snprintf(cell, sizeof cell, "probe: %s at %g fps: %d hits, %.1f%% missed", c.name, frameRates[f], hits,
                           percent);
             cells.push_back(cell);
+            if (missed[f] > 0) cells.push_back(firstMissed[f]);
         }
         std::printf("\n");
         std::fflush(stdout);
